In the PDF manual a new chapter starts wherever the previous one ends, even low on a page, so chapters are hard to find when leafing through or printing the manual. A chapter, meaning a first- or second-level heading, should begin on a new page. Headings with no body text between them should stay together, so that the title is not left alone on a page.

After `setMarkdown` fills the document, `main` checks that it is not empty and calls `keepCodeWhole`, and then it goes on to the title. Nothing in that stretch says where a page may end. The Markdown reader records a heading's level in its block format, but as far as I know it requests no page breaks. The text therefore probably runs through as one flow, and a second-level heading lands wherever the previous chapter stops.

Qt already has the means for this. `QTextBlockFormat` has a page break policy, and the document layout honours `PageBreak_AlwaysBefore` when it divides the text into pages. I prefer to set that on the parsed blocks rather than search the Markdown text for lines that begin with "## ", because such a line inside a fenced code block is not a heading. The parsed document has already made that distinction, and `headingLevel` returns 0 for ordinary text. Merging the format, instead of replacing it, keeps the heading's level and margins.

Breaking before every such heading would be too much. The title is usually a first-level heading, and if the first chapter follows it directly, the title would stand alone on its page. So I keep a flag, `textAbove`, which records whether body text has appeared since the last break. A break is set only when the flag is true, and setting it clears the flag. Blocks that are empty or hold only blanks do not count as body text, so an empty block at the start cannot push the title to a second page. An image still counts, because its block holds an object replacement character, which is not a blank.

Take a manual with "# Guide", then "## Install" with a paragraph, then "## Use" with a paragraph. Today none of the three headings gets a break here, so "Use" follows the install paragraph directly, perhaps at the foot of the page. With the flag, "Guide" and "Install" see no text above them and share the first page, while "Use" sees the install paragraph and gets the break. If an introduction stands between "Guide" and "Install", then "Install" gets a break as well. A third-level heading never gets one, and it does not set the flag either, since it is not body text.

The new function only merges block formats and inserts no characters, so the text itself is left alone. It can run right after `keepCodeWhole`, whose word joiners go between characters that are not blanks and so cannot turn an empty block into a filled one. A test should pin down which blocks carry the break policy: the second chapter does, while the title and a chapter directly under it do not. It should also cover a "## " line inside a fenced code block, which must not get a break. The page count of a short two-chapter source would be a useful check on the finished PDF.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -46,6 +47,29 @@
   }
 }
 
+// A chapter (a heading of the first or second level) starts on a new page.
+// The break is left out where no body text has come since the last one: the
+// title stays on the page of a first chapter that follows it directly, and
+// no page holds a heading alone. Empty blocks do not count as body text.
+// The levels are read from the parsed document, not from the Markdown text,
+// so a "## " line inside a code block is not taken for a chapter.
+void startChaptersOnNewPages(QTextDocument& document) {
+  QTextBlockFormat onNewPage;
+  onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  bool textAbove = false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 0) {
+      if (!block.text().trimmed().isEmpty()) textAbove = true;
+      continue;
+    }
+    if (level > 2 || !textAbove) continue;
+    // Merged, so that the heading keeps its level and its margins.
+    QTextCursor(block).mergeBlockFormat(onNewPage);
+    textAbove = false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +97,7 @@
   document.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
   if (document.isEmpty()) return fail("no text in", source);
   keepCodeWhole(document);
+  startChaptersOnNewPages(document);
 
   // The title of the first heading names the PDF too.
   QString title = QStringLiteral("Vesk User Manual");
